Physics objects with a circle collision shape cannot be flipped along one axis. Giving an instance an image_xscale of -1 and an image_yscale of 1, the usual way to make a sprite face left, raises the "should not vary across axes" error, and the circle ignores the scale. An off-centre circle then sits on the wrong side of the sprite. A flip along a single axis should be accepted without an error: the radius follows the size of the scale, and the centre moves with the flipped image. Scales that differ in size should still be reported and leave the circle unscaled.

The circle branch reduces the two image scales to one factor, f. It starts from image_xscale and keeps that value when image_xscale and image_yscale differ by less than 1e-4. Otherwise it reports an error and sets f to 1. The comparison uses the signed values, so -1 and 1 are 2 apart and count as an uneven scale, although the shape they describe is a perfectly good circle. The comment in this branch already says that a mirrored circle is the same circle, but the code honours that only when both axes are flipped together.

The cost is more than an unwanted message. The fallback also discards the scale, so an instance at -2 and 2 gets a circle of half the intended radius. The centre is affected as well, because offsetX and offsetY are both computed from f. With f at 1, an off-centre circle stays where the unflipped sprite would have it, while the picture is drawn facing the other way.

Relaxing the comparison alone would not be enough. If I compared magnitudes and kept the single f, an instance at -1 and 1 would pass with f equal to -1, and that would flip the centre vertically as well as horizontally. The radius needs an unsigned size, while the centre needs a signed factor for each axis. I therefore want those three values to come out of one small helper, which also decides whether the two scales are compatible. The existing error report stays in the circle branch, where the object is at hand.

Take a circle with its centre at (4, 3), a rim value points[1].x of 10 and a room scale of 0.1. At image scales of -2 and 2, the present lines find a difference of 4, report the error and use f = 1. The radius is then 1 and the offsets are -4 and -3. With the new lines both magnitudes are 2, so nothing is reported, the radius is 2, and the offsets are 8 and -6. The horizontal offset changes sign because the image is flipped that way, and the vertical one does not.

Scales that really differ in size must keep their present treatment. At 2 and 1 the magnitudes are 1 apart, so the error is still reported, and the radius and centre are those of the unscaled circle. The same goes for -2 and 1: the result falls back to 1 on both axes, so the centre is not flipped either. I prefer that to a half-applied scale, because the error already tells the developer that the scale was not used, and today's fallback gives exactly this result.

Scales that pass today should also give the same numbers. For that reason the size and the horizontal factor come from image_xscale, and the vertical factor is that same size with the sign of image_yscale. When the two signs agree, the vertical factor equals image_xscale, which is what f is now, even if the two values differ slightly within the tolerance. The comparison keeps its negated form, so a scale that is not a number still ends in the report instead of reaching the radius.

Fixtures are made through this function when an instance enters a room and also when its physics is set up again, so both routes pick up the new behaviour with no change at the call sites. The binding step probably applies the offsets independently on each axis, since it takes them as two separate values and already receives different ones whenever the centre's coordinates differ.

A test should use an off-centre circle, because a centred one would hide a wrong sign. It should cover a flip on x alone, a flip on y alone and a flip on both axes, checking that no error is raised and that the fixture's position follows the flipped axis. One case with a magnitude other than 1, such as -2 and 2, pins down the radius. Scales of 2 and 1 should still raise the error and give the unscaled circle, and so should -2 and 1.

@@ -1,4 +1,5 @@
-// The physics fixture an instance of a physics object gets in a room.
+// The physics fixture an instance of a physics object gets in a room. Its
+// shape follows the image scale, flips along one axis or both included.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,31 @@
     char text[512];
     std::snprintf(text, sizeof text, format, object->name ? object->name : "");
     ShowRuntimeError(text, false);
+}
+
+// How far the sizes of the two image scales may lie apart for a circle.
+constexpr float kCircleScaleTolerance = 1e-4f;
+
+// How a circle takes an instance's image scale: one size for its radius and
+// a signed factor per axis for its centre.
+struct CircleScale {
+    float size = 1;
+    float x = 1;
+    float y = 1;
+};
+
+// A flipped circle is still a circle, so the two scales have to agree in size
+// but not in sign. False when the sizes differ (or one is not a number):
+// result is then the unscaled circle.
+bool FindCircleScale(float xscale, float yscale, CircleScale* result)
+{
+    *result = CircleScale();
+    const float size = std::fabs(xscale);
+    if (!(std::fabs(size - std::fabs(yscale)) < kCircleScaleTolerance)) return false;
+    result->size = size;
+    result->x = xscale;
+    result->y = std::copysign(size, yscale);
+    return true;
 }
 }  // namespace
 
@@ -35,15 +61,15 @@
             PhysicsFixture_Delete(fixture->id);
             return;
         }
-        float f = image_xscale;
-        if (!(std::fabs(image_xscale - image_yscale) < 1e-4f)) {
+        CircleScale circle;
+        if (!FindCircleScale(image_xscale, image_yscale, &circle)) {
             ReportShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n", m_object);
-            f = 1;
         }
-        // A mirrored circle is the same circle: its radius takes the scale's size.
-        fixture->SetCircleShape(points[1].x * scale * std::fabs(f));
-        offsetX = -(f * points[0].x);
-        offsetY = -(f * points[0].y);
+        // A mirrored circle is the same circle: its radius takes the scale's
+        // size, and only its centre moves with the flip of each axis.
+        fixture->SetCircleShape(points[1].x * scale * circle.size);
+        offsetX = -(circle.x * points[0].x);
+        offsetY = -(circle.y * points[0].y);
         break;
     }
     case 1:
